The list of malformed bitmaps is offered to the writer only as files on disk. The loads for a bitmap already in memory are documented to behave the same, yet no test holds them to that list, so the two could drift apart unnoticed. The list should be refused in memory as well as from a file, and the valid bitmaps behind it should give the same samples both ways. Please also cover damaged and truncated 1-bit and 4-bit bitmaps, the farthest pixel offset still accepted, and agreement between file and memory on randomly damaged copies.

The loop over the malformed cases writes each one to a `.bmp` file, then expects `LoadImgFromBMPFile` to refuse it for colour space 0 and 1 and `IsUsableBMP` to refuse it too. All three take a path. The writer also has `LoadImgFromBMPBytes`, and the reader has `DecodeBMP`. Both are documented as the same operation for a bitmap already in memory, but that loop calls neither.

That matters because reading a file and reading a span meet the end of the data differently. A file read comes up short, while an index into a span simply goes too far. A list of bitmaps that claim more than they hold is therefore at least as useful against the memory route. If a bounds check is ever changed for one route alone, the present loop notices only when the file route breaks.

The valid side is just as lopsided. The test for unpatched files decodes the 24-bit bitmap from memory, and reads the bitmap with the long header and the gap from a file. Neither bitmap goes both ways. The 8-bit bitmap that the run-length case patches and the missing-pixels case cuts is not among the bitmaps this test takes either. If `BuildBmp` produced something unusable for 8 bits, those two cases would be refused for the wrong reason and still pass.

I want one helper that takes a path and the bytes, writes the file, and asks `IsUsableBMP`, `ReadBMP` and `DecodeBMP` about it in colour and in grey. It expects a single answer from all of them and returns that answer. When the bitmap is taken, it also compares `ImgBuf`, `ImgColor`, the two dimensions and `ImgBPP` between the two routes. I call it `OfferBitmap`, and its comment says that it writes the file, since a caller should not be surprised by that.

The obvious alternative is to add a `DecodeBMP` line to the loop and stop there. That would cover refusals, but it would say nothing about valid bitmaps or random damage, and the comparison would then be spelled out three times. With the helper returning a bool, the malformed list expects false, the valid bitmaps expect true, and the random damage can ignore the value because the agreement is checked inside.

I do not compare the images after a refusal. The documentation says nothing about what `image` holds when the answer is false, so a check there would invent a promise. The existing calls in the loop stay as they are, and `LoadImgFromBMPBytes` joins them for both colour spaces. Those calls go through the writer, so the later searches for `/XObject` and for object 4 then also cover the memory loads.

The indexed bitmaps need a shared builder, because the 8-bit layout is spelled out in the case list and the 4-bit one again in the random test. `Indexed` takes the depth and the size and derives the rest. The palette is 4 shifted left by the depth, and each row is rounded up to four bytes. For 8 bits at 4 by 2 that gives 1024 palette bytes and 8 pixel bytes. For 4 bits at 7 by 3 it gives 64 and 12. Both match the sizes written by hand today. The fill values of the 8-bit bitmap change, but neither case that uses it depends on them.

A 1-bit bitmap then costs almost nothing, and it is the depth most likely to expose a rounding mistake. At 9 by 2 it has 8 palette bytes and 8 pixel bytes, so the file is 70 bytes long. If its width is patched to 0x7FFFFFFF, one row needs 268435456 bytes and the file must be refused. The sum of the width in bits and 31 is 2147483678, which no longer fits a signed 32-bit integer, so a reader that rounds in 32 bits could conclude that the row is small.

The 4-bit bitmap gets two plain shortages. Cutting its last four bytes removes the whole third row, and patching its height to 4 asks for 16 bytes of pixels where the file holds 12. I remove whole rows rather than only padding bytes, because whether a missing final padding byte is tolerated is not something the documentation settles. The second run-length code, 2, goes on the same bitmap, and the 8-bit palette is also cut in half.

The offset limit deserves its accepted side too. The reader documents that it refuses pixels more than a megabyte past the largest palette. With a 40-byte header that puts the last acceptable offset at 14 + 40 + 1024 + 1048576, which is 1049654. A bitmap of one pixel at exactly that offset should be taken. Without this, a limit that became too strict by a single byte would go unnoticed. The value follows from the words "more than", so I expect the reader to pass as it stands.

The 7 by 3 bitmap shows what changes for random damage. Today its damaged copies go to `DecodeBMP` alone, and the only expectation is that an accepted one yields at most three output bytes per input byte. Suppose an edit turns its height into 4. `DecodeBMP` should answer false, and the present test would not notice if `ReadBMP` answered true for the same 130 bytes. With `OfferBitmap` that disagreement is a failure.

I do not want a file for every round, so only every seventh copy is written. Seven shares no factor with the four seeds or with the five-round truncation cycle, so over the run these copies include every seed, both truncated and whole. Going from two seeds to four would halve the rounds each one gets, so I double the count from 4000 to 8000 and each seed keeps its 2000. Every copy gets its own file name, which avoids relying on how `WriteFile` treats an existing file and leaves a failing copy easy to identify.

Failures inside the helper need to name their input. In the malformed loop a `SCOPED_TRACE` carries the `what` text, and in the random loop it carries the round number. The helper adds the colour space to the two answers it compares inside its own loop.

The tests should pin down agreement and the documented limits, and no more than that. `IsUsableBMP` is described as telling whether `ReadBMP` would take the file, and `DecodeBMP` as the same for memory, so equal answers are a fair demand even for damaged input. If a disagreement does turn up, the reader or its documentation has to give way, not the comparison. Nothing outside the tests needs to change for this.

@@ -11,6 +11,42 @@
 
 std::string Valid24() {
   return Bmp24(5, 3, [](int x, int y) { return uint32_t(x * 40) | uint32_t(y * 80) << 8; });
+}
+
+// An indexed bitmap of 1, 4 or 8 bits per pixel: a full palette of 2^bpp four-byte entries, and
+// rows padded to four bytes.
+std::string Indexed(uint16_t bpp, int32_t width, int32_t height) {
+  BmpLayout layout;
+  layout.bpp = bpp;
+  layout.width = width;
+  layout.height = height;
+  layout.palette.assign(size_t{4} << bpp, 9);
+  layout.pixels.assign(static_cast<size_t>((width * bpp + 31) / 32 * 4 * height), 0x5A);
+  return BuildBmp(layout);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes `bytes` to `path` and offers them to the reader as that file and as memory, in colour and
+// in grey. All must give one answer, which is returned, and the same samples for a bitmap taken.
+bool OfferBitmap(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const std::vector<uint8_t> data = Bytes(bytes);
+  const bool taken = IsUsableBMP(path.string());
+  for (const int32_t colorSpace : {kColorSpaceRgb, kColorSpaceGrey}) {
+    BmpImage fromFile;
+    BmpImage fromMemory;
+    EXPECT_EQ(ReadBMP(path.string(), colorSpace, fromFile), taken) << "colour space " << colorSpace;
+    EXPECT_EQ(DecodeBMP(data, colorSpace, fromMemory), taken) << "colour space " << colorSpace;
+    // What a refusal leaves in the image is not promised.
+    if (!taken) continue;
+    EXPECT_EQ(fromFile.ImgBuf, fromMemory.ImgBuf);
+    EXPECT_EQ(fromFile.ImgColor, fromMemory.ImgColor);
+    EXPECT_EQ(fromFile.ImgWidth, fromMemory.ImgWidth);
+    EXPECT_EQ(fromFile.ImgHeight, fromMemory.ImgHeight);
+    EXPECT_EQ(fromFile.ImgBPP, fromMemory.ImgBPP);
+  }
+  return taken;
 }
 
 // A little-endian field written with replace(): for indexed stores GCC 12 at
@@ -42,14 +78,11 @@
   // Most cases patch or cut a copy of this 5 by 3, 24-bit bitmap; TheUnpatchedFilesAreGood checks
   // that the copy itself decodes.
   const std::string good = Valid24();
-  // 8 bits per pixel, 4 by 2: a full palette of 256 four-byte entries (1024 bytes) and one byte
-  // per pixel, each 4-byte row already a multiple of 4.
-  BmpLayout palette;
-  palette.bpp = 8;
-  palette.width = 4;
-  palette.height = 2;
-  palette.palette.assign(1024, 1);
-  palette.pixels.assign(8, 0);
+  // The indexed ones, checked there too. Palette and pixels take 1024 and 8 bytes at 8 bits, 64 and
+  // 12 bytes at 4 bits, 8 and 8 bytes at 1 bit.
+  const std::string bits8 = Indexed(8, 4, 2);
+  const std::string bits4 = Indexed(4, 7, 3);
+  const std::string bits1 = Indexed(1, 9, 2);
   BmpLayout longHeader;
   longHeader.headerSize = 128;  // one more field than the longest version has
   longHeader.pixels.assign(4, 0);
@@ -75,7 +108,8 @@
       {"2 bits per pixel", Patch16(good, 28, 2)},
       {"16 bits per pixel", Patch16(good, 28, 16)},
       {"32 bits per pixel", Patch16(good, 28, 32)},
-      {"run-length compressed", Patch32(BuildBmp(palette), 30, 1)},
+      {"run-length compressed", Patch32(bits8, 30, 1)},
+      {"run-length compressed at 4 bits", Patch32(bits4, 30, 2)},
       {"bit-field compression", Patch32(good, 30, 3)},
       {"height 0", Patch32(good, 22, 0)},
       {"top-down rows", Patch32(good, 22, static_cast<uint32_t>(-3))},
@@ -91,12 +125,19 @@
       {"pixel data a megabyte past the largest palette", BuildBmp(farPixels)},
       {"pixel data running past the end",
        Patch32(good, 10, static_cast<uint32_t>(good.size() - 8))},
-      {"palette bitmap without pixels", BuildBmp(palette).substr(0, 14 + 40 + 1024)},
+      {"palette bitmap without pixels", bits8.substr(0, 14 + 40 + 1024)},
+      {"palette cut short", bits8.substr(0, 14 + 40 + 512)},
+      {"4-bit bitmap without its last row", bits4.substr(0, bits4.size() - 4)},
+      {"4-bit bitmap one row too high", Patch32(bits4, 22, 4)},
+      {"1-bit bitmap without its last row", bits1.substr(0, bits1.size() - 4)},
+      // Rounding this width up to whole 32-bit words overflows a signed 32-bit sum.
+      {"1-bit width larger than the file", Patch32(bits1, 18, 0x7FFFFFFF)},
   };
 }
 
-// Each case gets its own file and is offered to both loads (last argument 0 and 1) and to
-// IsUsableBMP; after closing, the file must hold no image object, and object 4 must still directly
+// Each case gets its own file and is offered to the reader and to the writer's loads, as that file
+// and as bytes in memory, in colour and in grey (last argument 0 and 1), and to IsUsableBMP; after
+// closing, the file must hold no image object, and object 4 must still directly
 // follow an earlier object.
 TEST(MalformedBitmaps, AreRefusedAndWriteNothing) {
   TempFolder dir;
@@ -107,7 +148,11 @@
   ASSERT_GE(cases.size(), 15u);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto path = dir / ("bad" + std::to_string(i) + ".bmp");
-    WriteFile(path, cases[i].bytes);
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(OfferBitmap(path, cases[i].bytes));
+    const std::vector<uint8_t> data = Bytes(cases[i].bytes);
+    EXPECT_FALSE(w.pdf.LoadImgFromBMPBytes("Pic", data, 0));
+    EXPECT_FALSE(w.pdf.LoadImgFromBMPBytes("Pic", data, 1));
     EXPECT_FALSE(w.pdf.LoadImgFromBMPFile("Pic", path.string(), 0)) << cases[i].what;
     EXPECT_FALSE(w.pdf.LoadImgFromBMPFile("Pic", path.string(), 1)) << cases[i].what;
     EXPECT_FALSE(IsUsableBMP(path.string())) << cases[i].what;
@@ -121,7 +166,12 @@
 TEST(MalformedBitmaps, TheUnpatchedFilesAreGood) {
   BmpImage image;
   const std::string good = Valid24();
-  EXPECT_TRUE(DecodeBMP(std::vector<uint8_t>(good.begin(), good.end()), 0, image));
+  EXPECT_TRUE(DecodeBMP(Bytes(good), 0, image));
+  TempFolder dir;
+  EXPECT_TRUE(OfferBitmap(dir / "bits24.bmp", good));
+  EXPECT_TRUE(OfferBitmap(dir / "bits8.bmp", Indexed(8, 4, 2)));
+  EXPECT_TRUE(OfferBitmap(dir / "bits4.bmp", Indexed(4, 7, 3)));
+  EXPECT_TRUE(OfferBitmap(dir / "bits1.bmp", Indexed(1, 9, 2)));
   // The longest header version, and pixels after a gap such as a colour profile.
   BmpLayout layout;
   layout.headerSize = 124;
@@ -130,13 +180,16 @@
   // reader must skip by following the offset.
   layout.dataOffset = 14 + 124 + 64 * 1024;
   const std::string apart = BuildBmp(layout);
-  TempFolder dir;
-  WriteFile(dir / "apart.bmp", apart);
+  EXPECT_TRUE(OfferBitmap(dir / "apart.bmp", apart));
   EXPECT_TRUE(IsUsableBMP((dir / "apart.bmp").string()));
   ASSERT_TRUE(ReadBMP((dir / "apart.bmp").string(), 0, image));
   // The stored bytes 1, 2, 3 come back reversed as 3, 2, 1, and the fourth byte does not reach the
   // image.
   EXPECT_EQ(image.ImgBuf, (std::vector<uint8_t>{3, 2, 1}));
+  // Exactly a megabyte past the largest palette is the farthest the pixels may lie.
+  layout.headerSize = 40;
+  layout.dataOffset = 14 + 40 + 1024 + 1024 * 1024;
+  EXPECT_TRUE(OfferBitmap(dir / "farthest.bmp", BuildBmp(layout)));
 }
 
 TEST(MalformedBitmaps, PipesAndFoldersAreNotWaitedOn) {
@@ -154,20 +207,13 @@
   // Damaged copies of valid bitmaps: any answer is fine, a crash or an
   // over-read (seen under the sanitizers) is not.
   std::mt19937 random(20130102);
-  BmpLayout indexed;
-  // 7 pixels at 4 bits need 4 bytes per row, already a multiple of 4, so 3 rows take 12 bytes; 16
-  // palette entries take 64 bytes.
-  indexed.bpp = 4;
-  indexed.width = 7;
-  indexed.height = 3;
-  indexed.palette.assign(64, 9);
-  indexed.pixels.assign(12, 0x5A);
-  const std::string seeds[] = {Valid24(), BuildBmp(indexed)};
+  TempFolder dir;
+  const std::string seeds[] = {Valid24(), Indexed(8, 4, 2), Indexed(4, 7, 3), Indexed(1, 9, 2)};
   BmpImage image;
-  for (int round = 0; round < 4000; ++round) {
-    // Rounds alternate between the two seeds, and each round starts from a fresh copy, so the size
-    // is never zero before the edits.
-    std::string bytes = seeds[round % 2];
+  for (int round = 0; round < 8000; ++round) {
+    // Rounds take the four seeds in turn, 2000 each, and each round starts from a fresh copy, so
+    // the size is never zero before the edits.
+    std::string bytes = seeds[round % 4];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = random() % bytes.size();
@@ -181,6 +227,12 @@
       // Whatever is accepted must not give more than three output bytes per input byte.
       EXPECT_LE(image.ImgBuf.size(), data.size() * 3);
     }
+    // Whatever the answer, a file must get the same one as memory. Every seventh copy is enough: 7
+    // shares no factor with 4 or 5, so these include each seed, whole and truncated.
+    if (round % 7 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      OfferBitmap(dir / ("damaged" + std::to_string(round) + ".bmp"), bytes);
+    }
   }
 }
 
